A BoneFollower accepts exactly one bone name. When skeletons name the same attachment point differently, for example "hand" on one and "wrist" on another, a shared template or script works on one of them and logs "Bone not found" on the other. Let boneName, Set and SetBone take several names separated by '|', as in "hand|wrist", and use the first one the skeleton has. Templates should also be able to give boneName as a JSON list of names, with unusable lists refused. Single names, including one that itself contains '|', must keep working as they do now.

BoneFollower ties an object to a bone through a single string, boneName. ResolveBone passes that string straight to FindBone and caches the resulting index together with the name and the skeleton data it came from. If the skeleton lacks exactly that name, the index is -1, SetBone returns false before it reaches UpdateNow, and the object stays where it is. The string has no way to say which other bone would also do.

That is awkward because followers get shared. One weapon template may be used with several skeletons, and enemy weapon code passes a configured bone name to Set. If one skeleton calls the point "hand" and another calls it "wrist", the author has to duplicate the template or write code that tries Set repeatedly. Repeated attempts are not clean either, since each failing name goes through ResolveBone and logs an error even when the next name succeeds.

I want the alternatives to live in boneName itself, separated by '|'. A separate list of fallback names would need a new member and a second setting to keep in step with the first. It would also have to take part in the cache condition, which compares resolvedName_ with boneName. With the whole list in one string, that comparison already notices any change to any alternative, and Set and SetBone accept the new form with no change to their signatures.

The lookup goes into a helper, FindFirstBone, which ResolveBone calls in place of the direct FindBone. It first tries the complete string as one name. This ordering is what keeps existing content safe: any string that resolves today resolves to the same bone, even if a bone's real name contains the separator. Splitting only starts once the whole string has failed, so it affects only names that currently find nothing.

Take a skeleton whose bones are "root", "arm" and "wrist", in that order, and a call to SetBone("hand|wrist"). At present FindBone looks for a bone literally called "hand|wrist", gives -1, and SetBone returns false. With the helper, the whole string fails, then "hand" fails, then "wrist" is found. Its index, presumably 2 given that order, is cached, and SetBone goes on to UpdateNow and returns true. SetBone("tail") contains no separator, so it still stops after one failed lookup and returns false.

Order decides when several alternatives exist. On a skeleton with both "hand" and "wrist", "hand|wrist" picks "hand" and "wrist|hand" picks "wrist", whatever order the bones have in the data. That gives the author a simple rule: put the preferred bone first. Empty pieces are skipped, so a trailing separator as in "hand|" does not ask for a nameless bone. I do not trim spaces, because a space could be part of a real bone name and quietly removing it would be a surprise.

The skeleton may not be built yet when ResolveBone runs, and FindBone builds it. The helper therefore makes its first FindBone call before it checks valid(). If the data is still missing after that call, it returns at once and does not try the pieces. This matters because ResolveBone repeats its lookup for as long as resolvedData_ is null, so a follower on a broken skeleton would otherwise run several pointless lookups on every call. It stays at one lookup per call, as now.

Caching needs no new state. Once the data is present, ResolveBone stores the result against boneName and s->data(), and that includes a result of -1. The pieces are therefore split once per name and data, not every frame. When the follower is pointed at a skeleton with different data, the existing comparison triggers a new lookup, and the alternatives are tried again from the front. A follower that used "wrist" on one skeleton moves to "hand" on the next if that one has it.

The error message can stay as it is. It quotes boneName in full, so when no alternative matches, the reader sees the complete list next to the skeleton's path. Nothing is logged when an earlier alternative is missing and a later one is found, because ResolveBone only looks at the final index. That is right, since falling back is what the author asked for. I only extend the comment there to explain why the whole string is printed.

Templates deserve a more natural form than a string with separators. DeclareFields currently registers boneName with Add, whose reader for a std::string refuses anything but a JSON string, with "expected a text". The Fields class also offers Custom for settings read by a function, so I register boneName that way, under the same name and in the same position. A string goes through the same fields::Read as before and keeps its result and its error text. A list such as ["hand", "wrist"] is joined into "hand|wrist", so after loading there is one representation.

The list form needs a few checks, because joining could otherwise change its meaning. An empty list names no bone and is refused. An empty entry would vanish in the lookup, so it is refused too. An entry that contains '|' would be split into separate names later, so I refuse it rather than follow a bone the author did not name. A bone with such a name can still be given as a plain string. These cases throw FieldError, the type the registry already uses for bad values, and boneName is assigned only after every entry has passed.

Tests should pin down the order first: with both bones present, swapping the alternatives swaps the bone, and the object lands on it. Another should check that a missing first name falls through with no error logged, and that a list with no match returns false and logs one error quoting the whole string. A test that moves a follower between two skeletons with different bones would cover the cache. For templates, a string and a list should both load, while [], ["hand", ""] and ["a|b"] should each be reported as bad values.

The remaining risk is small. Existing single names take the same first lookup and get the same index, and the pose code in UpdateNow only ever receives that index. The one visible difference for old content is a boneName that contains '|' and finds nothing today, which now may find one of its parts. I also update the comment at the top of the source, since it is where a maintainer learns how the bone is resolved, and I note the accepted form at SetBone.

@@ -3,24 +3,60 @@
  * rotation and scale under the object's parent. Set and SetBone resolve the bone and place the
  * object at once; while enabled, the follower is also held by SkeletonSystem. The bone index is
  * cached until the name or skeleton data changes.
+ * boneName may hold alternatives separated by '|', as in "hand|wrist": the first one the skeleton
+ * has is followed. Templates may also write them as a list, ["hand", "wrist"].
  */
 #include "engine/anim/BoneFollower.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonSystem.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+// Stands between the alternatives within boneName.
+constexpr char kBoneSeparator = '|';
+
+// Reads boneName from a text, taken as it is, or from a list of names, which is joined into the
+// same form: ["hand", "wrist"] gives "hand|wrist".
+void ReadBoneNames(BoneFollower& follower, const TemplateJson& j, TemplateContext& ctx) {
+    if (!j.is_array()) {
+        fields::Read(j, follower.boneName, ctx);
+        return;
+    }
+    std::vector<std::string> names;
+    fields::Read(j, names, ctx);
+    if (names.empty()) throw FieldError("expected at least one bone name");
+    std::string joined;
+    for (const std::string& n : names) {
+        if (n.empty()) throw FieldError("expected a bone name, not an empty text");
+        // The lookup would take such an entry for several names. A bone really called so can
+        // still be given as a plain text.
+        if (n.find(kBoneSeparator) != std::string::npos)
+            throw FieldError("bone name '" + n + "' in a list may not contain '" + kBoneSeparator + "'");
+        if (!joined.empty()) joined += kBoneSeparator;
+        joined += n;
+    }
+    // Assigned last, so a refused list leaves the setting alone.
+    follower.boneName = std::move(joined);
+}
+}  // namespace
+
 // Registered in SkeletonAnimation.cpp with the other skeleton components.
 
 void BoneFollower::DeclareFields(Fields<BoneFollower>& f) {
     f.Add("skeletonAnimation", &BoneFollower::skeletonAnimation)
-        .Add("boneName", &BoneFollower::boneName)
+        .Custom("boneName", ReadBoneNames)
         .Add("followXYPosition", &BoneFollower::followXYPosition)
         .Add("followZPosition", &BoneFollower::followZPosition)
         .Add("followBoneRotation", &BoneFollower::followBoneRotation)
@@ -28,16 +64,38 @@
         .Add("followLocalScale", &BoneFollower::followLocalScale);
 }
 
+namespace {
+// Index of the first bone in `names` that the skeleton has, -1 when it has none of them.
+int FindFirstBone(const SkeletonAnimation& s, std::string_view names) {
+    // The whole text comes first, so a bone whose own name contains the separator is still found.
+    const int whole = s.FindBone(names);  // builds the skeleton if it is not yet
+    // Without data no alternative can be found either, and this runs again on the next call.
+    if (whole >= 0 || !s.valid()) return whole;
+    if (names.find(kBoneSeparator) == std::string_view::npos) return whole;
+    while (!names.empty()) {
+        const size_t end = names.find(kBoneSeparator);
+        const std::string_view name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+        // "hand|" and "hand||wrist" have empty pieces, which name no bone.
+        if (name.empty()) continue;
+        if (const int bone = s.FindBone(name); bone >= 0) return bone;
+    }
+    return -1;
+}
+}  // namespace
+
 int BoneFollower::ResolveBone() {
     SkeletonAnimation* s = skeletonAnimation.get();
     if (!s) return -1;
     if (resolvedName_ != boneName || resolvedData_ != s->data() || !resolvedData_) {
-        boneIndex_ = s->FindBone(boneName);  // builds the skeleton if it is not yet
+        // New data tries the alternatives again from the front, as it may have an earlier one.
+        boneIndex_ = FindFirstBone(*s, boneName);
         resolvedName_ = boneName;
         resolvedData_ = s->data();
         warned_ = false;
     }
-    // Logged once per lookup, and not while the skeleton is invalid.
+    // Logged once per lookup, and not while the skeleton is invalid. boneName is printed whole, so
+    // the message shows all the alternatives when there are several.
     if (boneIndex_ < 0 && !warned_ && s->valid()) {
         warned_ = true;
         Log::Error("[BoneFollower] Bone not found in " + s->skeletonDataPath + "=" + boneName + " (object " + name() +
@@ -51,6 +109,7 @@
     return SetBone(bone);
 }
 
+// `bone` may hold alternatives ("hand|wrist"); false only when the skeleton has none of them.
 bool BoneFollower::SetBone(std::string_view bone) {
     boneName = std::string(bone);
     if (ResolveBone() < 0) return false;
